Working out the widths of the main window's value boxes formats far more texts than it keeps. In channelValueTexts, the input-type item and the decimal-point item run through every input type or decimal point even though the candidate value replaces that setting each time. In gridReasonTexts, the same few reason texts are looked up again for every item and flag combination, and items that cannot reach the choice label are still evaluated for it. Please cut this repeated work. Both functions must return exactly the same texts in the same order, because the layout depends on them.

The main window layout calls channelValueTexts for many items and gridReasonTexts twice, so wasted passes inside these functions add up while the window is being laid out. Both functions build a long list and let distinct throw most of it away. I want to avoid producing texts that are certain to be repeats, without touching what comes out.

In channelValueTexts, four nested loops cover input type, decimal point, scaling and candidate value. The innermost body first writes the scaling, input type and decimal point, and then, for k at or above Item::FirstSetting, writes v into ParaData(ch, k). When k is Item::InputType, that last write replaces the t stored a moment earlier. Disp_Data therefore receives the same state for every t, and every pass of the outer loop after the first repeats the first one. The same happens to d when k is Item::DecimalPoint.

The input-type item is the worst case because its own candidate list is long. Its selection dialog offers 36 options, so the present loops make 36 × 4 × 2 × 36 = 10368 calls to Disp_Data. With a single pass over t this becomes 1 × 4 × 2 × 36 = 288 calls. The texts arrive in the same order as in the first pass today, and distinct keeps the first occurrence of each text, so the returned list is identical. An ordinary numeric item with the two extremes as candidates still needs 36 × 4 × 2 × 2 = 576 calls.

For such items I can still save the writes. The input type only changes with t, the decimal point with d and the scaling pair with scaling, so each can be stored at its own loop level. The case to check is an item k that is itself one of these four inputs, because the candidate from the previous pass then stays in the scratch state. That is harmless, since ParaData(ch, k) is assigned again before every Disp_Data call. For Item::ScalingHigh, for example, the high limit is always v and the low limit is always the current extreme, exactly as now. The scaling loop has to stay for both scaling items, because each of them replaces only one of the two limits.

It is tempting to go further and try the decimal point only for linear input types, since the formatter is documented to use it only there. I leave that alone. It would tie this function to the formatter's internal rules, and a later change there could make a box too narrow without any warning. The shortcut I take rests only on the assignment of v in this loop.

In gridReasonTexts, 64 flag combinations run over all setting items, and each reason that counts goes through reasonText and into the list. With items 10 to 66 that is 64 × 57 = 3648 settingReason calls and potentially thousands of lookups for a handful of ids. If an id such as 228 turns up for many items in many combinations, it is looked up every time today; with the ids collected first, it is looked up once. reasonText takes only the string table and the id, so a single lookup is enough. The ids stay in order of first appearance, which preserves the order of the texts. A linear contains on so short a list is cheaper than bringing in a set, and a set would also lose the order. Two ids could have the same text or an empty one in some string table, so distinct still has to run at the end.

The choice test depends only on k, yet it runs after settingReason in every combination. Selecting the items once before the loop spares the rule evaluation for non-choice items when choiceLabel is true. The numericOnly test has to stay inside, because it belongs to the reason and can probably vary with the flags. With choiceLabel false, every setting item is still evaluated in all 64 combinations.

A test should compare complete lists, order included, against a plain nested-loop reference. For channelValueTexts it should cover Item::InputType, Item::DecimalPoint, both scaling items, an ordinary numeric item and a monitor item below Item::FirstSetting. For gridReasonTexts it should cover both values of choiceLabel, ideally with a string table in which two reason ids share a text.

@@ -62,18 +62,22 @@
     auto s = std::make_unique<QVX720_INC>();
     constexpr int ch = 0;
     const QList<qint16> values = candidateValues(k, SelectWindow::OneChannel);
-    // Input types × 4 decimals × 2 scalings × candidates: with 2 candidate values that is
-    // kInputTypes·16 formatted texts before duplicates are removed.
-    for (int t = 0; t < fmt::kInputTypes; ++t)
-        for (int d = 0; d < kDecimalPoints; ++d)
-            for (qint16 scaling : kExtremes)
+    // The candidate overwrites ParaData at k before each text is made, so when k is itself the
+    // input type or the decimal point, one pass of that loop already gives every text.
+    const int inputTypes = k == Item::InputType ? 1 : fmt::kInputTypes;
+    const int decimalPoints = k == Item::DecimalPoint ? 1 : kDecimalPoints;
+    // Input types × decimals × 2 scalings × candidates: at most kInputTypes·8 formatted texts for
+    // each candidate value before duplicates are removed.
+    for (int t = 0; t < inputTypes; ++t) {
+        s->ParaData(ch, Item::InputType) = qint16(t);
+        for (int d = 0; d < decimalPoints; ++d) {
+            s->ParaData(ch, Item::DecimalPoint) = qint16(d);
+            for (qint16 scaling : kExtremes) {
+                // High and low are set to the same extreme, so the formatter sees each end of
+                // the scaling on its own.
+                s->ParaData(ch, Item::ScalingHigh) = scaling;
+                s->ParaData(ch, Item::ScalingLow) = scaling;
                 for (qint16 v : values) {
-                    // High and low are set to the same extreme, so the formatter sees each end of
-                    // the scaling on its own.
-                    s->ParaData(ch, Item::ScalingHigh) = scaling;
-                    s->ParaData(ch, Item::ScalingLow) = scaling;
-                    s->ParaData(ch, Item::InputType) = qint16(t);
-                    s->ParaData(ch, Item::DecimalPoint) = qint16(d);
                     MonitorData& m = s->Monitor_Data;
                     // Every monitor field gets the candidate, whichever of them Disp_Data reads
                     // for item k.
@@ -85,6 +89,9 @@
                         s->ParaData(ch, k) = v;
                     texts << Disp_Data(*s, st, k, ch);
                 }
+            }
+        }
+    }
     return distinct(std::move(texts));
 }
 
@@ -104,6 +111,15 @@
 
 QStringList gridReasonTexts(const StringTable& st, bool choiceLabel)
 {
+    // The items that can write to the label asked for: with choiceLabel only the choice items.
+    // Starts at FirstSetting because reasons are asked only for setting items.
+    QList<int> items;
+    for (int k = Item::FirstSetting; k < kItems; ++k)
+        if (!choiceLabel || isChoiceItem(k))
+            items << k;
+    // Each reason id once, in the order of its first appearance.
+    QList<int> textIds;
+
     // Every combination of what the rules look at: the option word, the
     // proportional band, the alarm actions, the input type, auto-tuning and
     // the control unit.
@@ -122,19 +138,22 @@
         s->ParaData(ch, Item::InputType) = bit(3) ? qint16(30) : qint16(0);
         s->ParaData(ch, Item::AutoTuning) = bit(4);
         s->Monitor_Data.Connect_Code(ch) = bit(5);
-        // Starts at FirstSetting because reasons are asked only for setting items.
-        for (int k = Item::FirstSetting; k < kItems; ++k) {
+        for (int k : items) {
             const SettingReason r = settingReason(*s, k, ch);
             // Skipped when nothing was written or the id is 0, so text id 0 never yields a text.
             if (!r.written || r.textId == 0)
                 continue;
-            // With choiceLabel, only choice items whose reason is not numeric-only count; without
-            // it, every written reason counts.
-            if (choiceLabel && (r.numericOnly || !isChoiceItem(k)))
+            // With choiceLabel, a numeric-only reason does not count; without it, every written
+            // reason counts.
+            if (choiceLabel && r.numericOnly)
                 continue;
-            texts << reasonText(st, r.textId);
+            if (!textIds.contains(r.textId))
+                textIds << r.textId;
         }
     }
+    // Different ids may still share a text, so distinct is needed here too.
+    for (int id : textIds)
+        texts << reasonText(st, id);
     return distinct(std::move(texts));
 }
 
